The rendering of a formatted argument in FormatTextArgs repeats itself. The "%?" marker is written in five places, the left padding is worked out in three, and each conversion repeats its own test of the argument's kind inside one long loop body. A reader has to compare the branches to learn which argument kinds each conversion takes, and a change to the marker or the padding can easily miss one. State each of these rules once and keep the loop short. The formatted text must stay exactly the same for all formats and arguments.

The second half of the loop in FormatTextArgs does several jobs in one body. It checks that an argument is left, takes it, classifies it, computes a sign and a magnitude, and then switches on the conversion letter to render it. No single step is hard, but the rules are spread over the branches, so the reader has to collect them before knowing what a conversion accepts.

The clearest repetition is the "%?" marker. It is appended once when next equals count, and once more in each of the four switch branches: %s, %d, the shared %u and %o branch, and the default branch for %c. All five mean that the conversion has no usable argument. The header promises one behaviour for a missing argument and for one of the wrong kind, so the code should have one place that produces it.

Padding is the second repetition. AppendNumber evaluates width > length ? width - length : 0 twice, once for spaces before the sign and once for zeros after it. The %s branch has the same rule in another form, with a comparison and a subtraction of value.size(). I want a small helper that takes the length, the width and the fill character, and appends the difference only when the length is smaller.

The kind tests are the third. isNumber and negative are computed before the switch, even for %s, which uses neither. Then %s tests for kText, %d tests isNumber, %u and %o test isNumber && !negative, and %c tests for kText or negative. These conditions overlap: a text is refused everywhere except in %s, and a negative number is refused everywhere except in %d.

The natural cut is a function that renders one argument and returns false when the kind does not fit. The loop then needs a single condition: either no argument is left, or the function refused the one it was given, and in both cases "%?" is appended. I prefer a bool result to letting the function write the marker itself, because the missing-argument case has no argument to pass and would still need its own copy of the literal.

That contract only works if a refusal leaves out untouched. So each kind test must come before the first append on its path. In AppendArgument the %s path checks the kind before it pads, and the numeric path returns false before AppendNumber or the character append runs. I state this in the function's comment, since the caller relies on it.

The order of evaluation matters as well. The condition is next == count || !AppendArgument(out, *p, field, args[next++]). When no argument is left, the left side is true, the increment does not happen and args is not read, so the extra FormatArg(0) that FormatText puts at the end of its list is still not used. When an argument is there, next advances before the call, so a refused argument is used up just as it is now.

The kind rules reduce to three early returns. The first refuses when exactly one of "the letter is s" and "the kind is kText" holds, which covers both a number for %s and a text for anything else. The second refuses a negative number unless the letter is d. The third, reached after %c has been handled, refuses a kCharacter argument, because a character is valid for %c and %s never gets that far. Together they accept the same combinations as the four branches.

The magnitude can be computed more simply too. Today a nested conditional casts signedValue in two arms and negates in one of them. I cast once, and then subtract from 0ULL when the value is negative. The subtraction stays in unsigned arithmetic, so the smallest long long still gives 9223372036854775808 without signed overflow, and the comment that explains this stays with the code.

The zero flag and the width travel together from the parser to AppendNumber, and now they also pass through the new function. I group them in a small struct named Field with default values, so the parser fills one object and the signatures stay short. I leave the parsing itself in the loop: it moves p forward, and the check for the end of the format right after it returns from FormatTextArgs, so moving it out would need another result to pass back and would save little.

As a first example, take FormatText(L"%05d", -42). Under the present lines negative is true and magnitude is 42, so AppendNumber collects two digits, computes a length of 3, writes the minus sign and then two zeros, which gives "-0042". Under the new lines the kind is kSigned, the negative check lets the letter d through, and AppendPadding gets length 3, width 5 and the fill L'0'. It appends two zeros after the sign, and the result is again "-0042".

As a second example, take the format L"%o|%4s" with the arguments -8 and L"ab". Today the %o branch sees a negative number and appends "%?", and then the %s branch pads two spaces, so the text is "%?|  ab". In the new code AppendArgument returns false for -8 before anything is appended, the loop adds "%?", and the next call gets L"ab" and pads it from 2 to 4 characters. The result is the same, including the fact that -8 is used up.

Some present behaviour looks odd, and I keep it on purpose. %c ignores both the width and the zero flag, and %s pads with spaces even when the zero flag is set, which is why AppendPadding takes the fill as a parameter and does not derive it from Field. ConsolePrint returns the number of characters in the formatted text, so even a small difference in padding would reach its callers.

For tests, the useful thing to pin down is the table of letters against kinds: a text, a positive and a negative signed number, an unsigned number and a character for each of the five letters, with "%?" exactly where the rules say so. Next to it belong a missing argument, a refused argument followed by a good one, a text longer than its width, and the smallest long long under %d. These cases should give the same text before and after the restructuring. The comment at the top of the file also needs a small correction, because arguments of all kinds now go through AppendArgument.

@@ -1,7 +1,7 @@
 /*
  * Formats wide text from a typed argument list and writes it as UTF-8 bytes produced by
  * EncodeEscapingBytes. FormatTextArgs walks the format once, takes one FormatArg per conversion,
- * and renders numbers through AppendNumber. ConsoleWrite sends the bytes to a test sink when one
+ * and renders it through AppendArgument. ConsoleWrite sends the bytes to a test sink when one
  * is set and to standard output otherwise. Two file-level variables are shared: the sink, and a
  * flag that records the first failed write and silences every later one. RussianPlural picks a
  * noun form from the last digits of a count.
@@ -20,11 +20,22 @@
 std::string* consoleSink = nullptr;
 bool consoleFailed = false;
 
+// What a conversion says between its '%' and its letter.
+struct Field {
+  bool zeroPad = false;
+  int width = 0;
+};
+
+// Fills up to `width` a field whose content takes `length` characters.
+void AppendPadding(std::wstring& out, int length, int width, wchar_t fill) {
+  if (length < width) out.append(width - length, fill);
+}
+
 // Collects digits least significant first, then emits them reversed; spaces go before the sign,
 // zeros after it. Example: -7 with width 4 gives "-007" zero-padded and "  -7" otherwise. 32 slots
 // exceed the 22 octal digits of a 64-bit value.
 void AppendNumber(std::wstring& out, unsigned long long magnitude, bool negative, unsigned base,
-                  bool zeroPad, int width) {
+                  const Field& field) {
   wchar_t digits[32];
   int count = 0;
   do {
@@ -33,10 +44,42 @@
   } while (magnitude != 0);
   // The sign counts toward the field width.
   const int length = count + (negative ? 1 : 0);
-  if (!zeroPad) out.append(width > length ? width - length : 0, L' ');
+  if (!field.zeroPad) AppendPadding(out, length, field.width, L' ');
   if (negative) out += L'-';
-  if (zeroPad) out.append(width > length ? width - length : 0, L'0');
+  if (field.zeroPad) AppendPadding(out, length, field.width, L'0');
   while (count > 0) out += digits[--count];
+}
+
+// Renders one argument for the conversion letter `type`, one of those FormatTextArgs accepts.
+// Returns false, with nothing appended, when the argument is of the wrong kind for it.
+bool AppendArgument(std::wstring& out, wchar_t type, const Field& field, const FormatArg& arg) {
+  const FormatArg::Kind kind = arg.kind();
+  // %s takes a text and nothing else; no other conversion takes one.
+  if ((type == L's') != (kind == FormatArg::Kind::kText)) return false;
+  if (type == L's') {
+    const std::wstring value = arg.text();
+    // The width pads on the left only; a longer text is not cut.
+    AppendPadding(out, static_cast<int>(value.size()), field.width, L' ');
+    out += value;
+    return true;
+  }
+  const bool negative = kind == FormatArg::Kind::kSigned && arg.signedValue() < 0;
+  if (negative && type != L'd') return false;
+  unsigned long long magnitude = kind == FormatArg::Kind::kSigned
+                                     ? static_cast<unsigned long long>(arg.signedValue())
+                                     : arg.unsignedValue();
+  // Negating through unsigned arithmetic also covers the smallest long long, whose negation does
+  // not fit in a long long.
+  if (negative) magnitude = 0ULL - magnitude;
+  // A kCharacter argument carries its code in unsignedValue, so it prints as itself; a number
+  // prints as the character with that code, e.g. 0x451 gives ё.
+  if (type == L'c') {
+    out += static_cast<wchar_t>(magnitude);
+    return true;
+  }
+  if (kind == FormatArg::Kind::kCharacter) return false;
+  AppendNumber(out, magnitude, negative, type == L'o' ? 8 : 10, field);
+  return true;
 }
 
 }  // namespace
@@ -50,15 +93,14 @@
       continue;
     }
     ++p;
-    bool zeroPad = false;
+    Field field;
     // A leading '0' is only the flag; the digits after it are the width, so "%06o" means zero
     // padding to six.
     if (*p == L'0') {
-      zeroPad = true;
+      field.zeroPad = true;
       ++p;
     }
-    int width = 0;
-    while (*p >= L'0' && *p <= L'9') width = width * 10 + (*p++ - L'0');
+    while (*p >= L'0' && *p <= L'9') field.width = field.width * 10 + (*p++ - L'0');
     // A format that ends in '%' or in '%' plus digits drops that tail, so "100%" gives "100".
     if (*p == L'\0') return out;
     if (*p == L'%') {
@@ -71,59 +113,9 @@
       out += *p;
       continue;
     }
-    // Out of arguments: FormatText appends a FormatArg(0) that count excludes, and this check
-    // keeps it from being used.
-    if (next == count) {
-      out += L"%?";
-      continue;
-    }
-    const FormatArg& arg = args[next++];
-    const bool isNumber =
-        arg.kind() == FormatArg::Kind::kSigned || arg.kind() == FormatArg::Kind::kUnsigned;
-    const bool negative = arg.kind() == FormatArg::Kind::kSigned && arg.signedValue() < 0;
-    // Negating through unsigned arithmetic also covers the smallest long long, whose negation does
-    // not fit in a long long.
-    const unsigned long long magnitude =
-        arg.kind() == FormatArg::Kind::kSigned
-            ? (negative ? 0ULL - static_cast<unsigned long long>(arg.signedValue())
-                        : static_cast<unsigned long long>(arg.signedValue()))
-            : arg.unsignedValue();
-    switch (*p) {
-      case L's':
-        if (arg.kind() != FormatArg::Kind::kText) {
-          out += L"%?";
-        } else {
-          const std::wstring value = arg.text();
-          // The width pads on the left only; a longer text is not cut.
-          if (static_cast<int>(value.size()) < width) out.append(width - value.size(), L' ');
-          out += value;
-        }
-        break;
-      case L'd':
-        if (isNumber) {
-          AppendNumber(out, magnitude, negative, 10, zeroPad, width);
-        } else {
-          out += L"%?";
-        }
-        break;
-      case L'u':
-      case L'o':
-        if (isNumber && !negative) {
-          AppendNumber(out, magnitude, false, *p == L'o' ? 8 : 10, zeroPad, width);
-        } else {
-          out += L"%?";
-        }
-        break;
-      // A kCharacter argument carries its code in unsignedValue, so it prints as itself; a number
-      // prints as the character with that code, e.g. 0x451 gives ё.
-      default:  // L'c': a character, or a number that is its code
-        if (arg.kind() == FormatArg::Kind::kText || negative) {
-          out += L"%?";
-        } else {
-          out += static_cast<wchar_t>(magnitude);
-        }
-        break;
-    }
+    // A missing argument and one of the wrong kind show alike. FormatText appends a FormatArg(0)
+    // that count excludes, and the first check keeps it from being used.
+    if (next == count || !AppendArgument(out, *p, field, args[next++])) out += L"%?";
   }
   return out;
 }
